The start-up window test accepts too little as proof. The X server's own background is black, so a window the program has mapped but not painted can pass for its black first second. After that, any colour other than black at the centre counts as the logo, even if the whole window is one plain colour.

Make the test tell the program's own frames from the bare screen. It should require the whole window to be black first, then a picture of more than one colour with something at its centre. Cover the window reading with its own case.

The test polls `WindowCentre()` and keeps two flags. `blackSeen` becomes true when the value is 0xFF000000, and `logoSeen` becomes true when black has been seen and the value is neither 0 nor black. Everything the test says about the picture therefore rests on one pixel, and that pixel is read from the root window at the place where the program's window is centred.

The first weakness is in `blackSeen`. Xvfb is started without extra arguments, and its root window is then black. SDL probably creates its window without a background, and X leaves the old screen contents in place under such a window until something is drawn. A window that is mapped but never painted would then read as 0xFF000000. The comment in the test says that the program presents frames during the first second, but the check cannot confirm this.

The second weakness is in `logoSeen`. Suppose the program clears its whole window to 0xFF404040 after the black second and draws no logo at all. The present lines see a centre that is neither 0 nor black, so they set `logoSeen`. The test is about a logo, and a window filled with one colour is not one.

The cure for the first weakness is a screen that does not look like the program's first frames. `StartInstalled` already passes extra words on to Xvfb, and its header gives `-wr` for a white root window as the example. With that option an unpainted window reads 0xFFFFFFFF. This is neither black nor, while `blackSeen` is false, a candidate for the logo.

A white root alone would leave the second weakness open, and it would add a small new one. If the window disappeared between the attribute query and the `XGetImage` call, the white root would be read in its place, and after a black frame that would count as the logo. I therefore want to know whether the area read is all one colour as well as what its centre shows. The bare root is flat, so it fails a check that asks for a picture of more than one colour.

I considered sampling a few fixed points instead, such as the corners and the centre. That needs guesses about where the logo lies, and the only thing the test knows about its place is that it covers the centre. Reading the whole area and asking whether any pixel differs from the centre needs no such guess. I also considered comparing with the logo's image data, but a fade-in passes through many intermediate shades, so that check would depend on timing.

The result of a read is a small struct, `Shot`, with the centre colour and a `flat` flag. `Is(colour)` means that the whole area has that colour, and `HasLogo()` means that the centre is neither 0 nor black and the area is not flat. A `centre` of 0 keeps its present meaning of nothing to read. Real colours always carry 0xFF in the top byte, so the two cannot be confused.

With these, the loop sets `blackSeen` on `Is(kBlack)` and `logoSeen` on `HasLogo()` after black. An unpainted window gives a `centre` of 0xFFFFFFFF with `flat` true, where a black root gives 0xFF000000 today, so `blackSeen` stays false. The plain 0xFF404040 window gives `flat` true, so `logoSeen` stays false. A logo with 0xFF404040 at the centre and black around it gives `flat` false and is accepted. The centre must still be drawn on, so no part of the present check is lost.

The black condition also becomes stricter, because every pixel of the window has to be black in one read. The test's comment calls the first second black, and the loop reads the window repeatedly during that second, so the program should meet the condition as it stands. A half-painted first frame counts as neither black nor logo before black is seen, and the loop simply reads again.

Reading a larger area brings one new edge case. `XGetImage` fails with an error when the rectangle reaches past the edge of the root window, whereas a single pixel at the centre rarely would. `ReadScreen` therefore clips the area to the root window's current size but keeps the centre of the unclipped area. For a window 1280 pixels wide at x = -128 on a screen 1024 pixels wide, it reads columns 0 to 1023 and takes column 512 as the centre, which is the column the present code reads. If the centre itself is off the screen, the result is an empty `Shot`.

The white root is now an assumption of the whole test, so the fixture has to confirm it. If the option had no effect, the black check would quietly become weak again. `SetUp` therefore reads the entire screen before any program runs and requires it to be flat white. That needs the X connection earlier than today, when `WindowCentre()` opens it on the first poll and tries again on later ones. I keep the retrying by opening the connection inside `WaitUntil`, and the error handler moves to the same place.

Opening the connection before `fork()` means the child holds a copy of it until `execl` runs. Xlib probably marks the descriptor close-on-exec, and the child makes no Xlib call before that point. `TearDown` already closes `display` when it is not null, so cleanup needs no change.

The reader now makes decisions that the long test cannot pin down, because a correct program never shows it the bad pictures. A second case should map its own window titled VELDRAN and run through them in order. Before the window exists the centre is 0. With no background and nothing drawn the window reads as flat white, and filled with black it is black and not a logo. With a square of 0x804020 drawn over the centre it reads 0xFF804020 and counts as a logo. Moved to x = 600, the window, which is 640 pixels wide, reaches past the right edge of the 1024-pixel screen, and it still has to count as a logo. Filled entirely with the square's colour, it must not.

That case needs neither the program nor any waiting for frames. All its drawing and reading goes through one X connection, and the server handles the requests of one connection in order. If the reader breaks, this case fails directly, without half a minute of start-up screens first. The long test keeps its time limits and its checks on the exit status and on the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,11 +31,25 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// What an area of the screen shows at one moment.
+struct Shot {
+    uint32_t centre = 0; // the colour at the area's centre; 0 when there is nothing to read
+    bool flat = false; // the whole area has that colour
+
+    bool Is(uint32_t colour) const { return flat && centre == colour; }
+    // Something is drawn over the centre, and it is more than a plain fill.
+    bool HasLogo() const { return centre != 0 && centre != kBlack && !flat; }
+};
+
 class StartupXvfb : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (const std::string why = xvfb.StartInstalled(); !why.empty())
+        // On a white screen a window that nothing is drawn in does not pass for a black frame.
+        if (const std::string why = xvfb.StartInstalled({ "-wr" }); !why.empty())
             GTEST_SKIP() << why << "; the window test is skipped";
         displayName = xvfb.DisplayName();
         fs::create_directories(dir.File("data"));
@@ -42,6 +57,11 @@
             if (entry.path().extension() == ".bin" && entry.path().filename() != "town.bin")
                 fs::copy_file(entry.path(), dir.File("data/") + entry.path().filename().string());
         std::ofstream(dir.File("profile.ini")) << "[VELDRAN]\nPORT=20042\n";
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        ASSERT_TRUE(WaitUntil([&] { return (display = XOpenDisplay(displayName.c_str())) != nullptr; }));
+        const int screen = DefaultScreen(display);
+        ASSERT_TRUE(ReadScreen(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)).Is(kWhite))
+            << "the bare screen is not white";
     }
     void TearDown() override
     {
@@ -76,30 +96,47 @@
             _exit(91);
         }
     }
-    // The colour at the centre of the program's window, once it is mapped; 0 before.
-    uint32_t WindowCentre()
-    {
-        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        if (display == nullptr)
-            display = XOpenDisplay(displayName.c_str());
-        if (display == nullptr)
-            return 0;
+    // What the screen shows in the given area, without the part that lies past the screen's edges.
+    Shot ReadScreen(int left, int top, int width, int height)
+    {
+        const Window root = DefaultRootWindow(display);
+        XWindowAttributes screen {};
+        if (XGetWindowAttributes(display, root, &screen) == 0)
+            return {};
+        const int centreX = left + width / 2, centreY = top + height / 2;
+        const int right = std::min(left + width, screen.width), bottom = std::min(top + height, screen.height);
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        if (centreX < left || centreX >= right || centreY < top || centreY >= bottom)
+            return {};
+        XImage* image = XGetImage(display, root, left, top, static_cast<unsigned>(right - left),
+                                  static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return {};
+        const auto colour = [image](int x, int y) {
+            return 0xFF000000u | (static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+        };
+        Shot shot { colour(centreX - left, centreY - top), true };
+        for (int y = 0; y < image->height && shot.flat; ++y)
+            for (int x = 0; x < image->width && shot.flat; ++x)
+                shot.flat = colour(x, y) == shot.centre;
+        XDestroyImage(image);
+        return shot;
+    }
+    // What the program's window shows, once it is mapped; an empty shot before.
+    Shot ReadWindow()
+    {
         const Window root = DefaultRootWindow(display);
         // The FPS task is not made at start-up, so the caption stays the program's name.
         const Window window = FindNamed(display, root, "VELDRAN");
         XWindowAttributes attributes {};
         if (window == 0 || XGetWindowAttributes(display, window, &attributes) == 0
             || attributes.map_state != IsViewable)
-            return 0;
-        int x = 0, y = 0;
+            return {};
+        int left = 0, top = 0;
         Window child;
-        XTranslateCoordinates(display, window, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
-        XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (image == nullptr)
-            return 0;
-        const uint32_t pixel = 0xFF000000u | (static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu);
-        XDestroyImage(image);
-        return pixel;
+        XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child);
+        return ReadScreen(left, top, attributes.width, attributes.height);
     }
 
     TempDir dir;
@@ -108,6 +145,31 @@
     pid_t program = -1;
     Display* display = nullptr;
 };
+
+TEST_F(StartupXvfb, AnUndrawnOrPlainWindowIsNotTakenForTheLogo)
+{
+    EXPECT_EQ(ReadWindow().centre, 0u);
+    // Without a background the window leaves the white screen as it is until something is drawn.
+    const Window window = XCreateWindow(display, DefaultRootWindow(display), 100, 80, 640, 480, 0, CopyFromParent,
+                                        InputOutput, nullptr, 0, nullptr);
+    XStoreName(display, window, "VELDRAN");
+    XMapWindow(display, window);
+    EXPECT_TRUE(ReadWindow().Is(kWhite));
+    const GC gc = DefaultGC(display, DefaultScreen(display));
+    XSetForeground(display, gc, 0x000000);
+    XFillRectangle(display, window, gc, 0, 0, 640, 480);
+    EXPECT_TRUE(ReadWindow().Is(kBlack));
+    EXPECT_FALSE(ReadWindow().HasLogo());
+    XSetForeground(display, gc, 0x804020);
+    XFillRectangle(display, window, gc, 300, 220, 40, 40);
+    EXPECT_EQ(ReadWindow().centre, 0xFF804020u);
+    EXPECT_TRUE(ReadWindow().HasLogo());
+    // Partly past the screen's right edge.
+    XMoveWindow(display, window, 600, 80);
+    EXPECT_TRUE(ReadWindow().HasLogo());
+    XFillRectangle(display, window, gc, 0, 0, 640, 480);
+    EXPECT_FALSE(ReadWindow().HasLogo());
+}
 
 TEST_F(StartupXvfb, TheLogoShowsAndWithoutTownBinTheProgramQuitsByItself)
 {
@@ -117,10 +179,10 @@
     bool blackSeen = false, logoSeen = false;
     const auto until = Clock::now() + std::chrono::milliseconds(kWaitMs);
     while (!logoSeen && Clock::now() < until) {
-        const uint32_t centre = WindowCentre();
-        if (centre == 0xFF000000u)
+        const Shot shot = ReadWindow();
+        if (shot.Is(kBlack))
             blackSeen = true;
-        else if (blackSeen && centre != 0)
+        else if (blackSeen && shot.HasLogo())
             logoSeen = true;
         ASSERT_EQ(WaitFor(program, 50), -1) << ReadFile(out);
     }
